The About dialog's layout test covers the fonts and the Tab order, but it makes no check on where the controls stand. A wrong number in a control's place could push it outside the dialog or the notebook, lay it over its neighbour, or put it under the Ok button, and the test would still pass. Please have the test check that each control in the layout's Controls table fits inside its parent, that the controls of a page do not overlap, and that the Ok button covers none of them. The failure message should name the control concerned.

The test class describes itself as covering the dialog's fonts and Tab order, and its slots match that: font pixels at several scales, the fonts of the controls, and the Tab order. The only lookup into layout::Controls sits in the fontOf lambda, which finds an entry by name and then keeps just its font. The place in the same entry is dropped, so no slot looks at left, top, width or height.

That matters because the places are hand-written numbers which both front ends build the dialog from. Nothing in the compiler relates one rectangle to another, so a typing slip or a careless resize compiles without complaint. The result is a cut-off control or two controls drawn over each other, and it takes someone opening the dialog and looking at the right page to notice.

Take Memo1, which the layout puts at top 104 with height 153, so that it ends at 257 within its page. If somebody raises the height to 200, it ends at 304. The present lines still get Arial at 10 points from fontOf("Memo1") and pass. With the new check, the notebook's top of 16 is added, which gives 320, and that is below the Ok button's top of 308, so the test fails and names Memo1. With today's height the sum is 273, which passes.

A second example is the group boxes. GroupBox1 has top 8 and height 70, so it ends at 78, and GroupBox2 starts at 80. Moving GroupBox2 up to 70 changes nothing for the present slots, since its font is still the dialog's. The new overlap check compares 70 with the previous bottom of 78 and fails on GroupBox2, while the real value of 80 passes.

I could pin each rectangle as an exact expected value, but that would only copy the layout table into the test, and every deliberate adjustment would then mean typing the same numbers twice. Relations between the rectangles say what actually has to hold: a control is inside its parent, it starts no higher than the previous one ends, and it stays clear of the button. These relations survive a sensible rearrangement and still catch a mistake.

For containment I loop over layout::Controls itself instead of a list of names, so a control added to the table later is checked without anyone remembering to do so. Only field and ok are placed in the dialog, and they are measured against ClientWidth and ClientHeight. The others stand on a page and are measured against the size of the notebook. A page is somewhat smaller than the notebook because the tabs take some height, and the layout gives no number for that, so the check is a necessary bound and not an exact one. I say this in a comment so that nobody reads more into it. The check also demands a positive width and height, because an empty rectangle would otherwise count as fitting.

The overlap check does need names, because the table does not record which page a control belongs to. I list the two pages from top to bottom and carry the bottom of the previous control along. This works because each page is a single column, so comparing vertical extents is enough and a general rectangle intersection would be needless. After the last control of a page, its bottom is moved into dialog coordinates by adding layout::Field.top and compared with layout::Ok.top. Here too the height of the tabs is left out, so the sum is the least the page needs, and the comment states that.

Since a second slot now looks controls up by name, the search moves out of fontOf into a small file-level function, controlNamed, which returns a null pointer for an unknown name. The fontOf lambda keeps its fallback of a font with the face "missing" and size 0, so the font checks compare the same values as before. In the overlap check an unknown name fails at once with that name as the message, which also catches a control that is renamed in the table but not in the test.

Some things stay outside these checks. The contact links have their places in ContactLinks(), not in the Controls table, and whether they fit their group boxes is a separate question that I would want to answer from their own values first. Labels that grow to their text may end up larger than the rectangles given, so what is pinned down here is the layout as written in pixels at 96 dpi, not the rendered size. The class comment has to mention the places as well, because fonts and Tab order alone no longer describe what the class guards.

@@ -6,10 +6,19 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace layout = about::layout;
 
-// The About dialog's fonts and Tab order as both front ends read them.
+// The control of that name, or null where the layout holds none.
+static const layout::Control *controlNamed(std::string_view name)
+{
+    const auto *found = std::find_if(std::begin(layout::Controls), std::end(layout::Controls),
+        [name](const layout::Control &c) { return c.name == name; });
+    return found != std::end(layout::Controls) ? found : nullptr;
+}
+
+// The About dialog's places, fonts and Tab order as both front ends read them.
 class AboutLayoutTest : public QObject
 {
     Q_OBJECT
@@ -18,7 +27,9 @@
     void fontPixelsAtEachScale_data();
     void fontPixelsAtEachScale();
     void fontsOfTheControls();
+    void controlsLieInsideTheirParents();
     void tabOrderGoesThroughEveryTabStopOnce();
+    void controlsOfAPageDoNotOverlap();
 };
 
 void AboutLayoutTest::fontPixelsAtEachScale_data()
@@ -50,10 +61,8 @@
 void AboutLayoutTest::fontsOfTheControls()
 {
     auto fontOf = [](std::string_view name) {
-        const auto *found = std::find_if(std::begin(layout::Controls),
-            std::end(layout::Controls),
-            [name](const layout::Control &c) { return c.name == name; });
-        return found != std::end(layout::Controls) ? found->font : layout::Font{"missing", 0};
+        const layout::Control *found = controlNamed(name);
+        return found ? found->font : layout::Font{"missing", 0};
     };
     const layout::Font memo = fontOf("Memo1");
     QCOMPARE(memo.face, std::string_view("Arial"));
@@ -66,6 +75,23 @@
     for (std::string_view name : {"field", "Label4", "Label2", "GroupBox1", "GroupBox2", "GroupBox3", "ok"}) {
         const layout::Font font = fontOf(name);
         QVERIFY2(font.face.empty() && font.points == 8 && !font.bold && !font.underline, name.data());
+    }
+}
+
+// Guards that no control sticks out of its parent: the dialog for the notebook
+// and the button, a page for the rest. A page is a little smaller than the
+// notebook, whose tabs take some height, so its bound is the loosest one.
+void AboutLayoutTest::controlsLieInsideTheirParents()
+{
+    for (const layout::Control &c : layout::Controls) {
+        const bool onDialog = c.name == "field" || c.name == "ok";
+        const int parentWidth = onDialog ? layout::ClientWidth : layout::Field.width;
+        const int parentHeight = onDialog ? layout::ClientHeight : layout::Field.height;
+        const layout::Place &place = c.place;
+        QVERIFY2(place.left >= 0 && place.top >= 0, c.name.data());
+        QVERIFY2(place.width > 0 && place.height > 0, c.name.data());
+        QVERIFY2(place.left + place.width <= parentWidth, c.name.data());
+        QVERIFY2(place.top + place.height <= parentHeight, c.name.data());
     }
 }
 
@@ -84,5 +110,26 @@
     QCOMPARE(layout::TabOrder[at], std::string_view("ok"));
 }
 
+// Guards that the controls of each page stand one below the other, and that
+// the dialog's button, which both pages show, covers none of them.
+void AboutLayoutTest::controlsOfAPageDoNotOverlap()
+{
+    const std::vector<std::vector<std::string_view>> pages{
+        {"Label1", "Label4", "Label2", "Memo1"},
+        {"GroupBox1", "GroupBox2", "GroupBox3"},
+    };
+    for (const auto &page : pages) {
+        int bottom = 0;
+        for (std::string_view name : page) {
+            const layout::Control *control = controlNamed(name);
+            QVERIFY2(control, name.data());
+            QVERIFY2(control->place.top >= bottom, name.data());
+            bottom = control->place.top + control->place.height;
+        }
+        // Without the height of the tabs, so the least that the page needs.
+        QVERIFY2(layout::Field.top + bottom <= layout::Ok.top, page.back().data());
+    }
+}
+
 QTEST_APPLESS_MAIN(AboutLayoutTest)
 #include "tst_aboutlayout.moc"
